IeNodeSet should allow its children to be changed while it is passing a call down to them. Today, if a traverse callback or a child's own update attaches or detaches a node in the group being walked, the walk carries on over a vector that has changed underneath it, which is undefined behaviour. Make this safe for update, updateBounds, cull, draw and traverse, and for copying a group into itself. A walk should cover the slots the group had when the walk began, and should use whatever each slot holds when it is reached. Groups that are not changed during a walk must behave as they do now.

IeNodeSet keeps its children in m_children, a std::vector of pointers, and passes calls down with a range-based for loop. That loop takes its begin and end iterators once, before the first child is called. In between, it runs code the group does not control: a child's virtual update, updateBounds, cull or draw, or a callback handed to traverse. Nothing prevents that code from changing the same group.

The vector's rules make this a real problem. Appending a node can reallocate the storage, and then both iterators of the running loop point into freed memory. Even without a reallocation, appending invalidates the end iterator. Detaching is milder but not clean either: the header says the last slot itself is removed when its node is detached, so the loop's end can lie past the vector's new end.

Take a group with slots A and B in a vector that is exactly full, and a callback that attaches C to the group when it sees A. Under the present traverse, the append moves the storage, and the loop then reads the slot for B through a stale iterator. The result may look right, or it may be a call through a garbage pointer.

Now take slots A, B and C, and a callback that detaches C when it sees A. The vector shrinks to two slots, but the loop's end still stands after the third. After B, the loop reads a position that no longer belongs to the vector. It probably finds a harmless value there, but that depends on luck rather than on a rule.

Changing the tree from a callback is a natural thing to want. The arena code already walks its tree with a callback, and elsewhere it detaches a node through node->parent(). Today a caller who wants both has to collect nodes first and change the tree afterwards, and nothing in these functions says so.

The rule I want is short: a walk covers the slots that exist when it starts, and looks into a slot only on reaching it. IeNodeSet already offers the two calls this needs. slotCount gives the bound, and childAt returns null for a hole as well as for an index beyond the current end. A slot that disappears during the walk therefore looks the same as an empty one.

I put the rule into a small file-local class, ChildWalk, which holds the group, the next slot index and the slot count recorded at construction. Its next function advances to the following child and returns null when the walk is over. Six index loops written out by hand would also work, but each would have to repeat the recorded bound and the null test, and it would be easy for one of them to compare against the live slot count by mistake.

That mistake matters, because comparing against the live count would change more than safety. A child whose update attaches another node of the same kind to its group would extend the walk each time, and the walk might not end. With the recorded count, an appended node waits for the next walk. That also matches what the present loops do when the append happens to fit in the spare capacity.

Copying the vector before each walk is the other obvious option. It would give a stable list, but it costs an allocation per group in update, cull and draw, which probably run every frame. It would also call children that have been detached since the walk began, and a detached child may already have been deleted. Reading the live slot avoids both.

With the new code, the first example visits A and B and then stops, because the recorded count is 2. C sits in slot 2 and is picked up by the next traverse. In the second example the recorded count is 3, but when the walk reaches slot 2, childAt returns null and the walk ends after B. If the callback instead puts a node D into slot 1 while A is being visited, D is visited in place of B.

In traverse, the order of steps has a consequence worth stating in a comment. The callback runs on the group itself before the children are walked, so the slot count is recorded after it. Children that the callback attaches to the group at that point are still visited, exactly as now. A callback that attaches a fresh group to each group it meets would still descend without end, and that remains the caller's responsibility.

updateBounds needs a little care because it uses the child again after calling it: it merges the child's worldSphere once child->updateBounds returns. A child that detaches itself during that call is therefore still counted in this sphere, and it must stay alive until the merge. I keep that behaviour and note it there. In the same way, the group being walked has to outlive the walk, since the walk keeps a reference to it.

copyMembers has the same flaw in a less obvious form. It appends clones to this group while iterating over the source's slots, so if the source is this group, the loop changes the vector it is reading. With ChildWalk, a group with children A and B copied into itself ends up with A, B and one clone of each, because the recorded count stops the walk before it reaches the clones. For a different source, the clones and their order are unchanged.

Tests should pin down both examples through traverse by recording the visited names, and should check that a second traverse sees the attached node. A test child whose update attaches a sibling would cover update, and a self-copy should give twice the children. A group with a hole that nobody changes should still be walked in slot order. Classes derived from IeNodeSet that loop over their slots themselves still have to be checked separately, because they get this guarantee only where they call these functions.

@@ -4,11 +4,43 @@
  * also points it at the group's world matrix, so later changes to that matrix reach the child
  * without another call. Detaching points it back at the shared identity, so the pointer is never
  * null.
+ *
+ * The children of a group may be attached, detached or replaced while the group passes update,
+ * updateBounds, cull, draw or traverse down to them. Such a walk covers the slots the group had
+ * when the walk began and looks into each slot only on reaching it.
  */
 #include "libraries/graphics/Node.h"
 
 // The matrix of every detached node.
 static const Mat4 s_identityMatrix = Mat4::IDENTITY;
+
+namespace {
+
+// One pass over the children of a group in slot order, without the holes. It works with slot
+// indices instead of iterators, so the code called for a child may change the group's slots. The
+// group itself must outlive the walk.
+class ChildWalk {
+ public:
+  explicit ChildWalk(const IeNodeSet &group) : m_group(group), m_end(group.slotCount()) {}
+
+  // The next child, or null at the end of the walk.
+  IeNode *next() {
+    while (m_slot < m_end) {
+      // A slot removed since the walk began reads as null, just like a hole.
+      if (IeNode *child = m_group.childAt(m_slot++)) return child;
+    }
+    return nullptr;
+  }
+
+ private:
+  const IeNodeSet &m_group;
+  int m_slot = 0;
+  // Taken once: with slots A, B, a node appended while A is visited goes to slot 2 and waits for
+  // the next walk, so children that attach further children cannot keep a walk going.
+  const int m_end;
+};
+
+}  // namespace
 
 IeNode::IeNode() : m_pWorldMatrix(&s_identityMatrix) {}
 
@@ -43,42 +75,52 @@
   m_flags = src->m_flags;
   // Clones are appended to whatever slots this group already has, so copying into a filled group
   // adds to it.
-  for (IeNode *child : src->m_children)
-    if (child) attachChild(child->clone());
+  // The source may be this group itself: the walk stops before the clones, so A, B becomes A, B
+  // and one clone of each.
+  ChildWalk walk(*src);
+  while (IeNode *child = walk.next()) attachChild(child->clone());
 }
 
 void IeNodeSet::update() {
-  for (IeNode *child : m_children)
-    if (child) child->update();
+  ChildWalk walk(*this);
+  while (IeNode *child = walk.next()) child->update();
 }
 
 void IeNodeSet::updateBounds() {
   m_worldSphere.radius = 0.0f;
-  for (IeNode *child : m_children)
-    if (child) {
-      child->updateBounds();
-      m_worldSphere.combine(child->worldSphere());
-    }
+  ChildWalk walk(*this);
+  while (IeNode *child = walk.next()) {
+    child->updateBounds();
+    // A child that detached itself just now still counts this time, so it must not be deleted
+    // before its sphere is merged.
+    m_worldSphere.combine(child->worldSphere());
+  }
 }
 
 // The group's own flag stays untouched: CullHide reaches the children, yet draw still enters this
 // group.
 void IeNodeSet::cull(IeCamera *camera, CullTest test) {
-  for (IeNode *child : m_children)
-    if (child) child->cull(camera, test);
+  ChildWalk walk(*this);
+  while (IeNode *child = walk.next()) child->cull(camera, test);
 }
 
 void IeNodeSet::draw(IeRenderVU *renderer) {
   if (!m_visible) return;
-  for (IeNode *child : m_children)
-    if (child && child->visible()) child->draw(renderer);
+  ChildWalk walk(*this);
+  while (IeNode *child = walk.next()) {
+    if (child->visible()) child->draw(renderer);
+  }
 }
 
 bool IeNodeSet::traverse(IeCallback *callback) {
   if (!callback) return false;
   if ((*callback)(this)) return true;
-  for (IeNode *child : m_children)
-    if (child && child->traverse(callback)) return true;
+  // The walk begins after the callback has seen this group, so children it attached here are
+  // visited too.
+  ChildWalk walk(*this);
+  while (IeNode *child = walk.next()) {
+    if (child->traverse(callback)) return true;
+  }
   return false;
 }
 
